A program change reaches the rest of the plugin in pieces. While a program loads, a listener told of a changed parameter can read the state back and find the program file's own name and window scale in it. During a reset to the factory program, it finds the previous program's name. A reset is also not counted as a program load, so a SAVE begun before it can still put its name on the default values. The right name and window scale should be in place before any parameter is announced, and a save overtaken by a reset should leave the factory name alone.

The weakness is in the order in which a program change happens. `installProgram` reads the window scale, calls `replace`, and only after `replace` returns does it put the scale back and write `presetNameProp`. But `replace` calls `setValueNotifyingHost` before it returns, so hosts and listeners are told about parameters while the root properties are still those the program document carried. `resetParameters` has the same shape: it notifies for every ranged parameter first and writes the name last.

The lock does not help here. `juce::CriticalSection` is re-entrant, so a listener called on the installing thread that asks for the state gets straight in and reads whatever is there. That is a plausible thing for a host to do when it is told that a parameter has moved. The comment in `liveCopy` claims that the values are never half of a load or restore, and that holds only for other threads.

A concrete load shows it. Say the instance has `uiScale` 1.25 and the document carries `uiScale` 2.0 and `presetName` "Bright", and it is installed under the name "Lead". Under the present lines, a listener called from within `replace` reads 2.0 and "Bright", neither of which belongs to the finished state. The later writes then correct both to 1.25 and "Lead", but a host that captured the state from its callback keeps the wrong pair. With the new order the same listener reads 1.25 and "Lead".

The second half of the problem is the count behind `setIfStill`. `replace` increments `replacements`, but `resetParameters` does not, although `PresetManager` uses it to load the factory program. `ProgramActions` takes a snapshot for a save and later calls `setIfStill` with the saved name. Suppose the count is 4 at the snapshot and a reset to the factory name follows. Today the count is still 4, so `setIfStill` succeeds and the defaults end up labelled with the name of the sound that was saved. Once the reset counts, the versions are 4 and 5, the call returns false and the factory name stays.

For the load, I prepare the document completely before handing it to `replace`. A file-local function, `asProgram`, copies the document, gives it this instance's scale or removes the scale when the instance has none, and sets the name. The incoming tree is then already right when `replace` takes it in, and nothing is left to repair afterwards. Writing the name and scale to the live state before `replace` would not work, because the installed document would bring its own properties along.

The copy in `asProgram` matters. A `juce::ValueTree` passed by value is still a handle to the same data, so setting the name directly on `document` would rename the caller's tree. `replace` takes a tree of its own as well, which means that a program load now copies twice. These documents are small and loads are rare, so I prefer that to a change in what `replace` expects from `install`.

Refusal also has to come earlier. At present `replace` rejects an invalid tree or a foreign root type before `installProgram` writes anything. If I prepared the tree first, an invalid one would reach `setProperty`, which asserts in a debug build. I therefore move the condition into a small function, `fitsState`, and use it in both places. The condition itself is unchanged: the tree must be valid and its root type must equal the state's type, ignoring letter case. A refused program still returns false and touches neither the name nor the scale.

In `resetParameters` I write the name before the loop and increment `replacements` after it. The loop still calls `setValueNotifyingHost` for every ranged parameter, including those already at their default, so the host hears what it hears now. I considered routing the reset through `replace` with a document of default values, but `replace` skips its own notification when a parameter already holds the exact value, and that could change which notifications are sent.

Incrementing after the notifications is deliberate in both functions. A snapshot that a listener takes halfway through holds a mixture of old and new values, and it should count as outdated once the change is complete. Parameters still move one after another, so a listener can see some old values under the new name. What improves is that by the last notification the name, scale and values all agree, whereas today the name is still wrong at that point. I adjust the comment in `liveCopy` so that its promise covers other threads only.

One visible difference is that a program load no longer makes separate property writes on the live tree after the replacement. A listener that waits only for a property change of `presetName` would not be called for a load any more. Such a listener would probably miss host restores already, since `install` writes no properties separately, but it is worth checking that the editor does not depend on it. Property writes through `set` and `setIfStill` are unaffected and still do not count as replacements.

Tests should attach a parameter listener that reads the name and scale from `sharedState` in its callback, and expect the final ones during `installProgram`, with and without a scale in the instance, and the factory name during `resetParameters`. They should also check that the caller's document keeps its own `presetName` after a load. For the count, a snapshot followed by `resetParameters` should make `setIfStill` return false and leave the factory name, while a snapshot followed only by `set` should still let it succeed.

@@ -8,12 +8,37 @@
     auto tree = parameters.copyState();
     // A host may set values straight into the parameters from its audio thread, where nothing
     // may lock; those reach the tree a little later, so a copy takes the live values. Read under
-    // the lock, they are never half of a program load or a restore.
+    // the lock, they are never half of another thread's program load or restore. A listener told
+    // of a parameter in the middle of one runs on the same thread, and the lock lets it in: it
+    // may see values still to change, but the name and the window scale are the final ones.
     for (auto child : tree)
         if (const auto* value = parameters.getRawParameterValue (child.getProperty ("id").toString()))
             if ((float) child.getProperty ("value") != value->load())
                 child.setProperty ("value", value->load(), nullptr);
     return tree;
+}
+
+/** True when the document can become the whole state: a valid tree whose root has the type of the
+    state's root, letter case aside. */
+bool fitsState (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& document)
+{
+    return document.isValid()
+        && document.getType().toString().equalsIgnoreCase (parameters.state.getType().toString());
+}
+
+/** The document as the program `name` in an instance with this window scale (void for none). */
+juce::ValueTree asProgram (const juce::ValueTree& document, const juce::var& scale, const juce::String& name)
+{
+    // A copy: the caller's document keeps the name and the scale it came with.
+    auto program = document.createCopy();
+    // The window scale belongs to the instance, not to the program: a program's own, even in an
+    // instance that has none yet, would resize the window the user chose.
+    if (scale.isVoid())
+        program.removeProperty (uiScaleProp, nullptr);
+    else
+        program.setProperty (uiScaleProp, scale, nullptr);
+    program.setProperty (presetNameProp, name, nullptr);
+    return program;
 }
 } // namespace
 
@@ -54,8 +79,7 @@
 
 bool SharedState::replace (juce::ValueTree document)
 {
-    if (! document.isValid()
-        || ! document.getType().toString().equalsIgnoreCase (parameters.state.getType().toString()))
+    if (! fitsState (parameters, document))
         return false;
 
     // A tree of our own: the caller's handle must not reach the live state afterwards.
@@ -72,6 +96,8 @@
             if (const auto* value = parameters.getRawParameterValue (ranged->paramID))
                 if (const float exact = ranged->convertTo0to1 (value->load()); ranged->getValue() != exact)
                     ranged->setValueNotifyingHost (exact);
+    // Last, so that a snapshot a listener takes while the values are still going in counts as
+    // outdated afterwards.
     ++replacements;
     return true;
 }
@@ -85,25 +111,24 @@
 bool SharedState::installProgram (juce::ValueTree document, const juce::String& name)
 {
     const juce::ScopedLock hold (lock);
-    // The window scale belongs to this instance, not to the program: a program's own, even in an
-    // instance that has none yet, would resize the window the user chose.
-    const auto scale = parameters.state.getProperty (uiScaleProp);
-    if (! replace (document))
+    if (! fitsState (parameters, document))
         return false;
-    if (scale.isVoid())
-        parameters.state.removeProperty (uiScaleProp, nullptr);
-    else
-        parameters.state.setProperty (uiScaleProp, scale, nullptr);
-    parameters.state.setProperty (presetNameProp, name, nullptr);
-    return true;
+    // The host hears of the new values while they go in and may ask for the state right then, on
+    // this very thread: the name and the window scale go in with the values, not after them.
+    return replace (asProgram (document, parameters.state.getProperty (uiScaleProp), name));
 }
 
 void SharedState::resetParameters (const juce::String& name)
 {
     // Under the lock, so that a host restore lands before or after the reset, never amid it.
     const juce::ScopedLock hold (lock);
+    // Named first: a host that asks for the state when told of a value must not find the
+    // defaults under the previous program's name.
+    parameters.state.setProperty (presetNameProp, name, nullptr);
     for (auto* parameter : parameters.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             ranged->setValueNotifyingHost (ranged->getDefaultValue());
-    parameters.state.setProperty (presetNameProp, name, nullptr);
+    // A program load like any other: a SAVE whose snapshot is older must not put its name on the
+    // defaults. Counted last, as in replace.
+    ++replacements;
 }
